The table-driven deletion cases in the index delete tests all run on a copy that still shares its storage with the table's start value. A deletion on a value that holds its storage alone is therefore never tried by those tables, although the library may treat the two situations differently. Run every table case of DeletionShapes and RefusedDeletionsChangeNothing in both situations. DeletionShapes should also confirm that the start value is untouched. After a refused deletion, including the one on the byte value, the elements themselves should be confirmed unchanged, not just the size or address.

Both table loops build their target with Mm x(c.start, "x"). The header for Mm says that copies share storage and that no element is copied, and the constructor that takes a name is listed under that same comment. While c.remove(x) runs, the block under x is therefore also held by c.start. Every row of both tables is tested on a shared target, and no row is tested on a target that holds its storage alone.

That matters because sharing is what a deletion has to branch on. With a shared block it must leave the other holder's elements alone, so it has to build its result elsewhere. With a block of its own it is free to move the kept elements down inside that block. The second route is probably the common one in real programs, where a variable is shortened in place, and it is also the one where a wrong source or destination offset damages the result directly. The tables currently give no coverage of it.

The comment in the DeletionShapes loop also promises more than the loop checks. It says that the deletion works on x alone and that the start value stays as it was. The only later use of c.start is the issparse comparison, which reads a flag and no element. If a deletion wrote through the shared block, the start value would change and nothing in that loop would notice.

Take a start value of counting({1, 4}) and a remove that deletes element 3, with {1, 2, 4} expected. Under the present lines, x shares the block that holds 1, 2, 3, 4. Suppose a faulty deletion compacts that block directly: x reads {1, 2, 4} and passes, while c.start now reads {1, 2, 4, 4}. With the start values recorded beforehand and compared afterwards, {1, 2, 4, 4} against {1, 2, 3, 4} fails in the shared run. A fault confined to the in-place route is never reached by the present lines, whereas the run on own storage reaches it and compares x with the same expected values.

The refused deletions have a related gap. Their loop compares the extents and the data address, which shows that the value was neither reshaped nor given another block. It does not show that the elements inside the block stayed where they were. An implementation that starts moving elements and only then finds the bad position would leave both the extents and the address intact, so the values have to be compared as well.

The byte value b shows this most plainly. Before the refused call with positions 1 and -1 it holds 20, 30, 40, and afterwards only its size is checked. If the call had shifted the elements for position 1 before rejecting -1, b could read 30, 40, 40 with the size still 3, and the present check would pass. Reading the three bytes back and expecting 20, 30 and 40 closes that. b takes its value from a temporary, so it is most likely the only holder of its block by then, which is exactly the situation where such a shift could happen.

To obtain a target with its own storage I use the idiom that the header itself recommends: if x.dirty() is non-zero, call x.deepcopy(x, qv_none). It makes x a private copy, qv_none keeps the element type of the source, and the value keeps its name. The name matters because the refused cases compare whole messages, and those can contain the variable's name. A small function, own_storage, holds the idiom, since both loops need it and the reason for it deserves one comment in one place.

I considered two other ways. Duplicating the table rows with a storage field would double the tables and let the two halves drift apart. Building each start value from a factory would give fresh storage every time, but it would rewrite every row and hide the shared situation that the tables exercise today. An inner loop over false and true leaves the rows as they are and applies both situations to each of them, including any row added later.

A test that claims to cover two situations should prove that it really does. Before the deletion, each run asserts that x.dirty() != 0 equals shared. The header describes dirty() as the reference count minus 1, so the result is 0 after own_storage and positive for a plain named copy. If copies ever stopped sharing, the shared run would fail at this assertion instead of silently repeating the other run. I make it an ASSERT because the checks that follow mean little once the premise is wrong.

The snapshots of the start value in DeletionShapes are taken once per row, before either run. Both runs are then compared with the untouched value, and damage done in the first run cannot become the reference for the second. The own-storage run comes first, and the start value is checked there too, which confirms that the private copy is really separate. values() gives a sparse value in its full form, so the same comparison serves sparse and full starts. A nested trace names the situation, so a failure reports both the row and whether the storage was shared.

In the refused loop, the extents, values and address are all recorded after own_storage has run. That order is essential: recording the address earlier would compare the private block with the table's block and fail for a reason unrelated to the deletion. Reading the values before the address is also safe, because values() only reads, and the address is taken immediately before the refused call.

No expectation in either table changes, because sharing is a storage detail and the language-level result of a deletion must not depend on it. I do not demand that the address stays the same after a successful deletion on own storage. Some rows leave an empty value, and whether those keep their block is an implementation choice that these tables have no reason to fix. The comments above both tests need new wording, since they describe a single run and, for the refused cases, only the extents and the address.

@@ -32,6 +32,14 @@
     for (int k = from; k <= to; ++k)
         v.push_back(k);
     return v;
+}
+
+// Gives x a block that no other value holds. A named copy shares the storage of the value it was
+// made from, so without this a deletion on such a copy always runs on a shared target.
+void own_storage(Mm& x)
+{
+    if (x.dirty())
+        x.deepcopy(x, qv_none);
 }
 
 // One table row: the start value, a lambda that runs the deletion on a working copy, the extents
@@ -44,8 +52,9 @@
     std::vector<double> expected;
 };
 
-// Each case runs on its own copy of the start value and checks the extents, the values and that
-// sparse stays sparse and full stays full.
+// Each case runs twice on a new copy of the start value: once with storage of its own and once
+// sharing the table's storage. Both runs check the extents, the values, that sparse stays sparse
+// and full stays full, and that the start value itself is untouched.
 TEST(IndexDelete, DeletionShapes)
 {
     // counting({3, 4}) holds 1..12 in column order, as the x(:,:) case's expected range shows. Row
@@ -143,15 +152,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The deletion works on x alone. The table's const start value stays as it was for the
-        // sparseness check below.
-        Mm x(c.start, "x");
-        c.remove(x);
-        EXPECT_EQ(extents(x), c.dims);
-        EXPECT_EQ(values(x), c.expected);
-        // Compares against the start's storage kind, so a sparse start must come out sparse even
-        // when few or no entries remain.
-        EXPECT_EQ(x.issparse(), c.start.issparse());
+        // Recorded before either run, so damage done by the first cannot hide in the second.
+        const std::vector<int> start_dims = extents(c.start);
+        const std::vector<double> start_values = values(c.start);
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "shared storage" : "own storage");
+            Mm x(c.start, "x");
+            if (!shared)
+                own_storage(x);
+            ASSERT_EQ(x.dirty() != 0, shared);
+            c.remove(x);
+            EXPECT_EQ(extents(x), c.dims);
+            EXPECT_EQ(values(x), c.expected);
+            // Compares against the start's storage kind, so a sparse start must come out sparse
+            // even when few or no entries remain.
+            EXPECT_EQ(x.issparse(), c.start.issparse());
+            // The deletion works on x alone, also when x began on the table's storage.
+            EXPECT_EQ(extents(c.start), start_dims);
+            EXPECT_EQ(values(c.start), start_values);
+        }
     }
 }
 
@@ -176,10 +195,15 @@
     // refused.
     EXPECT_ERROR(b(test::row({1, -1})) = x_M, "b(-1): index is non-positive");
     EXPECT_EQ(b.size(), 3) << "a bad position anywhere deletes nothing";
-}
-
-// Each case records the extents and the data address first. After the expected error, both must be
-// unchanged, so a refused deletion neither reshapes nor replaces the storage.
+    // The size alone would not show elements moved for place 1 before -1 was refused.
+    EXPECT_EQ(b.ur(1), 20);
+    EXPECT_EQ(b.ur(2), 30);
+    EXPECT_EQ(b.ur(3), 40);
+}
+
+// Each case records the extents, the values and the data address first. After the expected error,
+// all three must be unchanged, so a refused deletion neither reshapes the value, nor moves its
+// elements, nor replaces the storage. Runs on storage of its own and on shared storage.
 TEST(IndexDelete, RefusedDeletionsChangeNothing)
 {
     struct Case {
@@ -201,14 +225,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Mm x(c.start, "x");
-        const std::vector<int> dims = extents(x);
-        const double* data = x.addr();
-        EXPECT_ERROR(c.remove(x), c.message);
-        EXPECT_EQ(extents(x), dims);
-        // The same address shows the data block was neither freed nor swapped for a new one during
-        // the failed attempt.
-        EXPECT_EQ(x.addr(), data);
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "shared storage" : "own storage");
+            Mm x(c.start, "x");
+            if (!shared)
+                own_storage(x);
+            ASSERT_EQ(x.dirty() != 0, shared);
+            const std::vector<int> dims = extents(x);
+            const std::vector<double> before = values(x);
+            const double* data = x.addr();
+            EXPECT_ERROR(c.remove(x), c.message);
+            EXPECT_EQ(extents(x), dims);
+            // The same address shows the data block was neither freed nor swapped for a new one
+            // during the failed attempt. The values show that nothing moved inside it.
+            EXPECT_EQ(x.addr(), data);
+            EXPECT_EQ(values(x), before);
+        }
     }
 }
 
